When a run is stopped early, its outcome says how many rebuilds were left unsent, and the console builds its summary from that. For a cancelled run, the tests check which statements went out and which texts were shown, but not those counts. The deadline cases use plain indexes only, so nothing pins down a deadline that comes partway through a partitioned or composite index. Please check the counts wherever a cancel arrives during the rebuilds, and cover a deadline that falls between partitions and between subpartitions. The existing cases must keep their expectations.

A stopped run has two results worth pinning down: what reached the server and what it reports as left over. `RunOutcome` holds the second as `targets`, `rebuilt` and `failed`, and `notSent()` is derived from them by subtraction. The cancel test compares `f.rebuilds()` with the expected statements and then looks at the status texts, but it never reads the counts. A run that sent the right statements and miscounted them after a cancel would pass there.

The deadline data has the opposite gap. It already has a `notSent` column, but its cases all run against `Indexes=IDX_A,IDX_B,IDX_C,IDX_D`, where one index is one statement. The interesting unit is the statement, because a partitioned index is rebuilt partition by partition and a composite one by subpartition. If the deadline were looked at once per index, or the leftovers were counted by index, those plain-index cases could not tell the difference.

Two inputs show what changes. In the cancel row "the first partition announced", the index list is `V_IX` with `P1`, `P2` and `P3`, followed by the plain index `W_IX`. The present row expects only the rebuild of `P1`. The new row also expects 3 statements not sent: `P2`, `P3` and `W_IX`. A count by index would give a different number, so the partitioned rows are the ones that really test the unit. For the plain list `IDX_A,IDX_B,IDX_C`, stopping during the first rebuild leaves 2.

The second input is a deadline reached during `ALTER INDEX V_IX REBUILD PARTITION P2`. The present data has no such case. The new one expects `P1` and `P2` rebuilt and 2 left, namely `P3` and `W_IX`. The composite case reaches the deadline during subpartition `S2` of `M_IX`, whose order is `S2`, `S1`, `S3`. It expects one rebuild and 3 left: `S1` in the same partition, `S3` in the next one, and the plain index `N_IX`. That one case therefore has leftovers at all three levels.

I extend the existing data-driven tests instead of writing separate ones. The cancel rows already describe the right moments, so an expected `notSent` beside each `rebuilds` list is enough. For the deadline I add a `config` column and pass it to `RunFixture`, which is how the cancel test already chooses its index list. A second deadline test would have to repeat the code that moves the deadline while a statement runs. I keep each configuration at four statements, so the total stays the same from row to row, and the column's comment says so.

I write the expected `notSent` as a literal number and do not calculate it in the test body. Working it out from `targets` and `rebuilds.size()` would mostly repeat the subtraction inside `notSent()`, and a wrong `targets` would go unnoticed. With `rebuilt`, `failed` and `notSent()` each compared on its own, the total is fixed as well, so a separate `targets` column in the cancel data is unnecessary. Expecting `failed` to be 0 also rules out a cancelled statement being booked as a failure, which would otherwise lower the leftover count.

The edge worth keeping in view is a cancel that arrives with the last statement. When `IDX_C` is announced or being rebuilt, all three statements are still sent, so nothing is left and `notSent` is 0, even though the status text is "Cancelado". Those two rows make it plain that being cancelled and having work left are separate facts. The deadline row "during the last" keeps its own expectation of 0.

The new expectations rest on the counts being filled in the same way whichever reason stops the run. `RunOutcome` describes `targets` as one per index, partition or subpartition, as the dictionary listed them, and does not tie that to how the run ends, so I expect this to hold without any change to the program. The comment above the deadline data also needs to say that the deadline is looked at between partitions as between indexes, since the rows now cover that.

@@ -223,32 +223,36 @@
     QTest::addColumn<QString>("announced"); // asked to stop as this is announced...
     QTest::addColumn<QString>("during"); // ...or while the server runs this
     QTest::addColumn<QStringList>("rebuilds");
+    QTest::addColumn<int>("notSent"); // statements, not indexes
 
     const QString three = QStringLiteral("Indexes=IDX_A,IDX_B,IDX_C");
     QTest::newRow("the first index announced") << three << "Reindexando: IDX_A"
-                                               << "" << QStringList({"ALTER INDEX IDX_A REBUILD"});
+                                               << "" << QStringList({"ALTER INDEX IDX_A REBUILD"}) << 2;
     QTest::newRow("during the first rebuild")
         << three << ""
-        << "ALTER INDEX IDX_A REBUILD" << QStringList({"ALTER INDEX IDX_A REBUILD"});
+        << "ALTER INDEX IDX_A REBUILD" << QStringList({"ALTER INDEX IDX_A REBUILD"}) << 2;
     QTest::newRow("the last index announced")
         << three << "Reindexando: IDX_C"
         << ""
         << QStringList(
-               {"ALTER INDEX IDX_A REBUILD", "ALTER INDEX IDX_B REBUILD", "ALTER INDEX IDX_C REBUILD"});
+               {"ALTER INDEX IDX_A REBUILD", "ALTER INDEX IDX_B REBUILD", "ALTER INDEX IDX_C REBUILD"})
+        << 0;
     QTest::newRow("during the last rebuild")
         << three << ""
         << "ALTER INDEX IDX_C REBUILD"
         << QStringList(
-               {"ALTER INDEX IDX_A REBUILD", "ALTER INDEX IDX_B REBUILD", "ALTER INDEX IDX_C REBUILD"});
+               {"ALTER INDEX IDX_A REBUILD", "ALTER INDEX IDX_B REBUILD", "ALTER INDEX IDX_C REBUILD"})
+        << 0;
 
     const QString partitioned = RunFixture::schema("V_IX normal V P1,P2,P3\nW_IX normal W\n");
     QTest::newRow("the first partition announced")
         << partitioned << "Reindexando: V_IX (P1)"
-        << "" << QStringList({"ALTER INDEX V_IX REBUILD PARTITION P1"});
+        << "" << QStringList({"ALTER INDEX V_IX REBUILD PARTITION P1"}) << 3;
     QTest::newRow("during the second partition's rebuild")
         << partitioned << ""
         << "ALTER INDEX V_IX REBUILD PARTITION P2"
-        << QStringList({"ALTER INDEX V_IX REBUILD PARTITION P1", "ALTER INDEX V_IX REBUILD PARTITION P2"});
+        << QStringList({"ALTER INDEX V_IX REBUILD PARTITION P1", "ALTER INDEX V_IX REBUILD PARTITION P2"})
+        << 2;
 }
 
 void tst_ReindexRun::cancelStopsBeforeTheNextStatement()
@@ -257,6 +261,7 @@
     QFETCH(QString, announced);
     QFETCH(QString, during);
     QFETCH(QStringList, rebuilds);
+    QFETCH(int, notSent);
 
     RunFixture f(config);
     f.observer.onCall = [&](const QString& entry) {
@@ -273,6 +278,10 @@
     const QStringList statuses = f.observer.statuses();
     QCOMPARE(statuses.size(), 2 + rebuilds.size() + 1);
     QCOMPARE(statuses.last(), QString("Cancelado"));
+    // The outcome accounts for every statement: the finished ones, and those never started.
+    QCOMPARE(f.outcome.rebuilt, rebuilds.size());
+    QCOMPARE(f.outcome.failed, 0);
+    QCOMPARE(f.outcome.notSent(), notSent);
     QCOMPARE(f.serverLog().last(), QString("DISCONNECT"));
 }
 
@@ -310,31 +319,43 @@
             + QStringList({"EXEC 0 " + Query, "EXEC 0 ALTER INDEX IDX_A REBUILD", "DISCONNECT"}));
 }
 
-// The deadline is looked at before each statement: the one under way when it comes is finished,
-// no other is started, and the run says how many were left.
+// The deadline is looked at before each statement, between partitions as between indexes: the one
+// under way when it comes is finished, no other is started, and the run says how many were left.
 void tst_ReindexRun::noStatementStartsAfterTheDeadline_data()
 {
+    QTest::addColumn<QString>("config"); // four statements to send in each
     QTest::addColumn<QString>("reachedDuring"); // empty: already past when the run starts
     QTest::addColumn<QStringList>("rebuilds");
     QTest::addColumn<int>("notSent");
 
+    const QString four = QStringLiteral("Indexes=IDX_A,IDX_B,IDX_C,IDX_D");
     QTest::newRow("during the second of four")
-        << "ALTER INDEX IDX_B REBUILD"
+        << four << "ALTER INDEX IDX_B REBUILD"
         << QStringList({"ALTER INDEX IDX_A REBUILD", "ALTER INDEX IDX_B REBUILD"}) << 2;
-    QTest::newRow("during the last") << "ALTER INDEX IDX_D REBUILD"
+    QTest::newRow("during the last") << four << "ALTER INDEX IDX_D REBUILD"
                                      << QStringList({"ALTER INDEX IDX_A REBUILD", "ALTER INDEX IDX_B REBUILD",
                                             "ALTER INDEX IDX_C REBUILD", "ALTER INDEX IDX_D REBUILD"})
                                      << 0;
-    QTest::newRow("before the first") << "" << QStringList() << 4;
+    QTest::newRow("before the first") << four << "" << QStringList() << 4;
+    QTest::newRow("during the second partition's rebuild")
+        << RunFixture::schema("V_IX normal V P1,P2,P3\nW_IX normal W\n")
+        << "ALTER INDEX V_IX REBUILD PARTITION P2"
+        << QStringList({"ALTER INDEX V_IX REBUILD PARTITION P1", "ALTER INDEX V_IX REBUILD PARTITION P2"})
+        << 2;
+    QTest::newRow("during the first subpartition's rebuild")
+        << RunFixture::schema("M_IX normal M P1(S2,S1),P2(S3)\nN_IX normal N\n")
+        << "ALTER INDEX M_IX REBUILD SUBPARTITION S2"
+        << QStringList({"ALTER INDEX M_IX REBUILD SUBPARTITION S2"}) << 3;
 }
 
 void tst_ReindexRun::noStatementStartsAfterTheDeadline()
 {
+    QFETCH(QString, config);
     QFETCH(QString, reachedDuring);
     QFETCH(QStringList, rebuilds);
     QFETCH(int, notSent);
 
-    RunFixture f(QStringLiteral("Indexes=IDX_A,IDX_B,IDX_C,IDX_D"));
+    RunFixture f(config);
     const QDateTime now = QDateTime::currentDateTime();
     f.request.deadline = reachedDuring.isEmpty() ? now.addMSecs(-1) : now.addSecs(3600);
     // The deadline comes while the server runs that statement: the test moves it to that moment.
